Analytics events reported before the platform bridge exists are held back, then sent once it is there. They are meant to arrive in the order they were reported, but that breaks when sending a held event causes another report: the new event overtakes the ones still waiting. Please make the bridge receive events in reporting order in that case too, because funnels built on the sequence are misleading otherwise. If the bridge disappears while held events are going out, the unsent ones should stay held. The limit on held events without a bridge stays as it is.

The sink promises order in its own comment: held events go first, so the bridge sees them in the order they were reported. That is true for a report that arrives from outside while events are waiting. It fails for a report made from inside a send. `SendWaiting` empties `waiting_` with `std::exchange` before its loop starts, so during the loop the remaining held events live only in a temporary that nothing else can reach.

Suppose sending a held event causes another report. That report enters `SendEvent`, finds a bridge and calls `SendWaiting`. The member list is already empty, so nothing goes out there, and `SendEvent` passes the new event straight to `Send`. The rest of the older events are still in the temporary, and they follow only when the outer loop resumes.

With values: A and B are held, and sending A reports C. The present lines hand over A, then C, then B, although C was reported last. If sending B also reports D, the result is A, C, B, D. The existing comment about emptying the list shows that a report from inside `Send` was expected, but it guards only against sending the same entries twice, not against overtaking.

The cause is that the sink loses sight of what is still unsent, so that is what I want to correct. If each entry leaves `waiting_` at the moment its own send begins, the list always says exactly which events are outstanding. Sending an entry twice remains impossible, because it is taken off the list before it is handed to the bridge.

Draining one at a time is not sufficient if `SendEvent` keeps its present ending. In the example with D, C would first flush B, B would report D, and D would find an empty list and go out while C is still waiting in a local call. So a new event has to join the end of `waiting_` whenever something is still there, and the list is then drained from the front. C joins behind B, D joins behind C, and the bridge gets A, B, C, D.

When the list is empty, every earlier event has already been passed to `Send`, so a new one can go directly. I keep that path because it is the ordinary case once the game is running, and it avoids copying the event's name and parameters into a held entry for no benefit. It also leaves an event reported with nothing waiting exactly as it is today.

The obvious alternative is a flag saying that a drain is in progress, with nested reports merely queued until the outer loop reaches them. That needs new state in the class declaration, or a file-level variable standing in for it, and the flag would have to be reset correctly if a send threw. Letting a nested report continue the drain needs no state beyond `waiting_`. The price is that B is handed over while the call for A is still open, and that the call depth grows if many held events each cause a report. The held list is limited by `kMaxWaiting`, so I accept that.

The limit needs care. Without a bridge nothing changes: while `waiting_.size()` is below `kMaxWaiting` the event is kept, and otherwise it is dropped with the same warning. With a bridge the event must not be dropped, even if the list is full, because the present code sends it in that situation. The append on that path is therefore not limited; the list may be one entry over the limit for a moment, and the drain that follows immediately shortens it.

The bridge pointer is another weak point of the present loop. It is looked up once and then used for the whole batch, although a send can run other code. If the bridge left its slot during a send, the loop would go on using the old pointer. Looking it up for each entry costs one cast per held event and lets the drain stop cleanly, and because the unsent entries are still in `waiting_`, they stay there for the next report or the next `SendWaiting` call instead of vanishing with a temporary. The same applies if a send throws.

Two details in the drain matter for safety. The entry has to be moved into a local before the send, since a nested report can append to the vector or erase from it and so invalidate any reference into it. Erasing at the front of a vector shifts the remaining entries, but the list is short and is normally emptied once per launch, so changing the container is not worthwhile. I put taking the oldest entry and building a held entry into two small local functions; the second is needed on both the path without a bridge and the path behind waiting events, and it keeps `hasParams` distinguishing missing parameters from an empty set.

`Started` needs no different calls. It asks the SDK to start and then calls `SendWaiting`, and that order is still right. I only want a short comment there saying that events reported during this step line up behind the held ones, since that is the moment when the problem is most likely to occur. The comments on `SendEvent` and `SendWaiting` need rewriting, because the one about emptying the list first would become false.

A test should give the bridge a channel that records event names and reports a further event when it receives certain names. Holding A and B, with A causing C and B causing D, should record A, B, C, D, each once. A second case should fill the list to `kMaxWaiting`, supply the bridge and report one more event, which must arrive last and not be dropped. A third should clear the bridge slot during the first send and check that the remaining events arrive, still in order, after a bridge is set again. An event with null parameters and one with an empty set should both be among the held ones, so that it is checked as well that the channel gets the empty text for each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bridge/platform_component.h"
 #include "bridge/register_bridge.h"
@@ -29,6 +30,28 @@
 #include "net/net_stack.h"
 
 namespace app {
+
+namespace {
+
+// An event in the form in which it waits. The parameters are copied, because the caller's pointer
+// need not outlive the call. hasParams keeps "no parameters" apart from an empty set.
+analytics::EventLog::Entry MakeHeld(const std::string& eventName, const analytics::EventParams* params) {
+  analytics::EventLog::Entry held;
+  held.name = eventName;
+  held.hasParams = params != nullptr;
+  if (params) held.params = *params;
+  return held;
+}
+
+// Removes the first entry of a list that is not empty. The caller gets its own copy, which stays
+// good when the list changes.
+analytics::EventLog::Entry TakeOldest(std::vector<analytics::EventLog::Entry>& held) {
+  analytics::EventLog::Entry oldest = std::move(held.front());
+  held.erase(held.begin());
+  return oldest;
+}
+
+}  // namespace
 
 // localization_ is handed events_ here, so events_ must stay declared before it in the class.
 PlatformLayer::PlatformLayer(engine::ComponentRegistry& components, const engine::AssetStore& assets,
@@ -112,6 +135,7 @@
   // twice.
   if (std::find(sinks.begin(), sinks.end(), log_helper_) == sinks.end()) sinks.push_back(log_helper_);
   analytics_.Sdk().Init();  // the menu's loading asks again; the bridge starts the SDK once
+  // Events reported while the held ones go out line up behind them.
   sink_.SendWaiting();
   if (QB::PlatformComponent* bridge = Bridge()) StartNet(*bridge);
 }
@@ -172,30 +196,44 @@
   });
 }
 
-// Without a bridge the parameters are copied, because the caller's pointer need not outlive the
-// call. hasParams keeps "no parameters" apart from an empty set. Once kMaxWaiting events are held,
-// the newest is dropped and the older ones stay.
+// The bridge gets the events in the order they were reported, also when sending one of them makes
+// someone report another: that call comes in here while older events may still be waiting.
+// Without a bridge events are held. Once kMaxWaiting of them are held, the newest is dropped and
+// the older ones stay.
 void PlatformLayer::BridgeEventSink::SendEvent(const std::string& eventName, const analytics::EventParams* params) {
   QB::PlatformComponent* bridge = layer_.Bridge();
   if (!bridge) {
     if (waiting_.size() < kMaxWaiting)
-      waiting_.push_back({eventName, params != nullptr, params ? *params : analytics::EventParams{}});
+      waiting_.push_back(MakeHeld(eventName, params));
     else
       spdlog::warn("analytics: {} dropped; the platform bridge never came", eventName);
     return;
   }
-  // Held events go first, so the bridge sees them in the order they were reported.
+  // Nothing waits, so every older event has already been passed on.
+  if (waiting_.empty()) {
+    Send(*bridge, eventName, params);
+    return;
+  }
+  // Older events go first. This one joins the list instead of being sent after it, so that an
+  // event reported during the sending finds it there and lines up behind it. kMaxWaiting does not
+  // apply, as the list is sent at once.
+  waiting_.push_back(MakeHeld(eventName, params));
   SendWaiting();
-  Send(*bridge, eventName, params);
-}
-
+}
+
+// An event reported from inside Send comes back here and carries on with the same list; the outer
+// loop then goes on with whatever is left, if anything.
 void PlatformLayer::BridgeEventSink::SendWaiting() {
-  QB::PlatformComponent* bridge = layer_.Bridge();
-  if (!bridge) return;
-  // The list is emptied before the first send, so an event reported from inside Send cannot send
-  // the same entries again.
-  for (const analytics::EventLog::Entry& e : std::exchange(waiting_, {}))
+  while (!waiting_.empty()) {
+    // Looked up for each event, since a send can run other code. If the bridge has gone, the
+    // rest stays held.
+    QB::PlatformComponent* bridge = layer_.Bridge();
+    if (!bridge) return;
+    // Each entry leaves the list before its own send, so it cannot be sent twice, and the list
+    // always holds exactly the events that have not been passed on.
+    const analytics::EventLog::Entry e = TakeOldest(waiting_);
     Send(*bridge, e.name, e.hasParams ? &e.params : nullptr);
+  }
 }
 
 void PlatformLayer::BridgeEventSink::Send(QB::PlatformComponent& bridge, const std::string& eventName,
